The queue tests claim to cover wrapped and intrusive modes, but waiting pops and the capacity bound are only exercised with wrapped elements, and close waking blocked callers is tried with one pusher and only one mode per queue. These paths should be tested in both modes, with several pushers blocked when close begins, and with each producer's order checked while pushes block. Clear on a full bounded queue, close on a queue that still holds elements, and intrusive elements being left alone by clear and close also need tests. Tests now run per mode may change their reported names.

The queue has two ways to hold an element. In wrapped mode it allocates a link node around any pointer, and in intrusive mode the element starts with a queue_link of its own. These are different code paths for push and pop, so a test that passes in one mode says little about the other. The opening comment promises tests in wrapped and intrusive modes, but several of the tests below it pick one mode by hand.

PopWaitsForTheTimeOutOrAnElement calls make_queue(0, false), BoundedQueueBlocksPushersUntilThereIsRoom calls make_queue(2, false), and BoundNeverExceededByRacingProducers calls make_queue(kCap, false). All three are therefore wrapped only. As a result, these tests would not notice an intrusive push that handles slots wrongly, or an intrusive pop that ends an endless wait early. CloseWakesWaitingPusherAndPopper is split in a different way: its full queue is wrapped and its empty queue is intrusive, so a pusher blocked in intrusive mode and a popper blocked in wrapped mode are both left out.

The QueueModes suite already exists and is instantiated with false and true, so the natural step is to turn these four tests into TEST_P cases that pass GetParam() to make_queue. A loop over both modes inside each test would also work, but a failure would then not say which mode broke, and a fatal assertion in the first mode would hide the second. Copying each test would leave two bodies to keep in step. GoogleTest instantiates the whole suite even for cases defined after INSTANTIATE_TEST_SUITE_P, so those two lines can stay where they are, and a short comment there saves the next reader the question.

The payloads have to change along with the mode. The pop test pushes the addresses of two int variables, and the bounded test uses an int array. An intrusive queue writes its link into the start of the element, and an int has no room for a pointer on a 64-bit platform, so passing false or true alone would be a memory error. Using item in these tests solves it, because item begins with a queue_link and is just as valid as an opaque payload in wrapped mode. The expectations compare addresses, so they do not depend on the values that the ints held.

In the racing test, the present loop only asserts that each pop returns something, next to the limit on max_seen. An element delivered twice while another is lost would still give 4000 non-null pops. With item as payload I can store producer and seq before each push and keep the next expected number per producer. A duplicate or a swap within one producer then fails at once. If producer 2 has delivered 0 and 1, next[2] is 2, so a second delivery of seq 1 is a mismatch, whereas the present assertion accepts it. Producers interleave freely, so I only compare order within one producer.

The close test needs more than a change of mode. It blocks a single pusher, while the contract of queue_close is that every thread waiting in a push or pop is woken. An implementation that signals only one waiter would satisfy the present test. I use three pushers on a queue of capacity 1 that already holds one element, so all three have to wait. Each stores its own result, and after the joins the results must be -1 three times. One popper is enough, because only one thread may pop a given queue.

With more threads, the existing sleep becomes a weaker guarantee. No new call may start once close has begun, and a thread that is scheduled late could enter a queue that is already freed. I therefore count the threads as they start and hold back the sleep until all four are running. This does not prove that each of them has reached its wait, so the 50 ms sleep stays. It only has to cover the short step from the counter to the blocking call, not thread creation as well.

The present version also pushes &x a second time while the queue still holds it. That is harmless in wrapped mode, where each push gets its own node, but in intrusive mode one link cannot sit in the queue twice. Each pusher therefore gets its own item, separate from the held one. The other tests that run in intrusive mode follow the same idea and never have an element in the queue twice.

The remaining gaps concern clear and close. The capacity is the largest number of elements held at once, so after queue_clear drops everything, a bounded queue must accept a full load again. If clear forgot to return slots, the count would read 0 while every later push failed with -2 or blocked for good. That is a nasty failure, because nothing in the count hints at it, so it deserves a test of its own in both modes.

That test uses capacity 3. Pushing e[0] to e[2] gives 0 each time, popping returns e[0], and pushing e[3] fills the free slot, so a push of e[4] with a zero time-out gives -2. At that point e[1] and e[2] should be on the consumer side and e[3] on the producer side, so clear has to account for both lists. After clear, pushes of e[4], e[5] and e[6] must give 0 and a push of e[7] must give -2. The last check matters as much as the first three, because returning too many slots would silently raise the bound.

Close is documented as clearing the queue first, so elements still held must reach the release procedure. The lines just before the close test check that g_released is empty, which does not exercise this. I push 1 and 2, pop 1, push 3 and then close. The expected record is 3 and then 2, because the producer side is released before the consumer side. Comparing the whole vector also catches an element released twice. This case stays in wrapped mode with int payloads, since the release procedure applies to that mode only.

The intrusive counterpart sets a release procedure and expects that it is never called. It holds elements on both sides before clear, checks that the count is 0 and that a pop returns nullptr, then pushes one more element so that close also has something to drop. Finally g_released must be empty and each seq must still have the value set at the start. I check seq and not the link, since the link belongs to the queue while the element is held and its later value is not promised.

I push only fresh elements after a clear, although reusing a dropped intrusive element is probably fine. Whether push resets a stale link still has to be checked in the implementation, and these tests do not need to depend on it. The expectations come from what pal_queue.h documents for capacity, clear and close, so they ask for no new behaviour from the queue.

The visible effect is on test names. The four converted tests move from the Queue suite to QueueModes and appear once under each instantiation, so a filter that names them under Queue would need an update. The close test also gets a name that mentions every waiting pusher. The existing limits stay: the 25 ms lower bound on the timed pop, the bound on max_seen, and the -2 results for a full queue. The opening comment should name the new clear and close cases and say that waits and bounds are tested in both modes.

@@ -1,7 +1,9 @@
 /*
  * Tests the blocking queue in wrapped and intrusive modes: order per producer across the
- * consumer's list hand-overs, pop time-outs, a bounded queue blocking pushers, clear passing
- * elements to the release procedure, close waking blocked callers, and refusal of null arguments.
+ * consumer's list hand-overs, pop time-outs, a bounded queue blocking pushers, clear and close
+ * passing wrapped elements to the release procedure and leaving intrusive ones alone, clear making
+ * room in a bounded queue, close waking blocked callers, and refusal of null arguments. Waits and
+ * bounds are tested in both modes.
  * Each item starts with a queue_link, so the same struct serves as an intrusive node or as a
  * payload the queue wraps in its own node. Every test builds its queues through make_queue and
  * closes them at the end.
@@ -101,11 +103,12 @@
   queue_close(q);
 }
 
+// These two lines cover every TEST_P of the suite, including those defined further down.
 INSTANTIATE_TEST_SUITE_P(Wrapped, QueueModes, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Intrusive, QueueModes, testing::Values(true));
 
-TEST(Queue, PopWaitsForTheTimeOutOrAnElement) {
-  queue* q = make_queue(0, false);
+TEST_P(QueueModes, PopWaitsForTheTimeOutOrAnElement) {
+  queue* q = make_queue(0, GetParam());
   EXPECT_EQ(queue_pop_wait(q, 0), nullptr);
   auto t0 = std::chrono::steady_clock::now();
   // The 25 ms lower bound leaves slack for timer granularity.
@@ -114,7 +117,7 @@
 
   // A pop of an element that was already there must not leave a stale
   // wake-up behind that ends the next endless wait with nothing.
-  int a = 1, b = 2;
+  item a{}, b{};
   queue_push_wait(q, &a, 0);
   EXPECT_EQ(queue_pop_wait(q, 0), &a);
   std::thread late([&] {
@@ -126,9 +129,9 @@
   queue_close(q);
 }
 
-TEST(Queue, BoundedQueueBlocksPushersUntilThereIsRoom) {
-  queue* q = make_queue(2, false);
-  int e[4] = {};
+TEST_P(QueueModes, BoundedQueueBlocksPushersUntilThereIsRoom) {
+  queue* q = make_queue(2, GetParam());
+  item e[3] = {};
   EXPECT_EQ(queue_push_wait(q, &e[0], 0), 0);
   EXPECT_EQ(queue_push_wait(q, &e[1], 0), 0);
   // With a full queue a zero time-out fails at once with -2, and a 20 ms time-out fails with -2
@@ -150,21 +153,33 @@
   queue_close(q);
 }
 
-TEST(Queue, BoundNeverExceededByRacingProducers) {
+TEST_P(QueueModes, BoundNeverExceededByRacingProducers) {
   constexpr uint32_t kCap = 3;
-  queue* q = make_queue(kCap, false);
-  std::vector<int> vals(4000);
+  constexpr int kProducers = 4, kEach = 1000;
+  queue* q = make_queue(kCap, GetParam());
+  std::vector<item> items(kProducers * kEach);
   std::vector<std::thread> ps;
-  for (int p = 0; p < 4; ++p)
+  for (int p = 0; p < kProducers; ++p) {
     ps.emplace_back([&, p] {
-      for (int i = 0; i < 1000; ++i) ASSERT_EQ(queue_push_wait(q, &vals[p * 1000 + i], -1), 0);
+      for (int s = 0; s < kEach; ++s) {
+        item& it = items[p * kEach + s];
+        it.producer = p;
+        it.seq = s;
+        ASSERT_EQ(queue_push_wait(q, &it, -1), 0);
+      }
     });
+  }
+  // Blocking on a full queue must not cost a producer its order, nor lose or repeat an element.
+  std::vector<int> next(kProducers, 0);
   int max_seen = 0;
-  for (int got = 0; got < 4000; ++got) {
+  for (int got = 0; got < kProducers * kEach; ++got) {
     // The bound is on slots, which also count pushes in flight, so the linked count seen here can
     // never pass kCap.
     max_seen = std::max(max_seen, static_cast<int>(queue_count(q)));
-    ASSERT_NE(queue_pop_wait(q, 10000), nullptr);
+    auto* it = static_cast<item*>(queue_pop_wait(q, 10000));
+    ASSERT_NE(it, nullptr) << "after " << got;
+    ASSERT_EQ(it->seq, next[it->producer]) << "producer " << it->producer;
+    ++next[it->producer];
   }
   for (auto& t : ps) t.join();
   EXPECT_LE(max_seen, static_cast<int>(kCap));
@@ -200,23 +215,86 @@
   EXPECT_TRUE(g_released.empty());
 }
 
-TEST(Queue, CloseWakesWaitingPusherAndPopper) {
-  queue* full = make_queue(1, false);
-  queue* empty = make_queue(0, true);
-  int x = 0;
-  queue_push_wait(full, &x, 0);
-  std::atomic<int> push_result{99};
+TEST(Queue, CloseReleasesWhatIsStillHeld) {
+  g_released.clear();
+  queue* q = make_queue(0, false, record_release, &g_released);
+  int v[3] = {1, 2, 3};
+  EXPECT_EQ(queue_push_wait(q, &v[0], 0), 0);
+  EXPECT_EQ(queue_push_wait(q, &v[1], 0), 0);
+  EXPECT_EQ(queue_pop_wait(q, 0), &v[0]);  // 2 now on the consumer side
+  EXPECT_EQ(queue_push_wait(q, &v[2], 0), 0);
+  EXPECT_EQ(queue_close(q), 0);
+  // Close clears, so the producer side goes first here too.
+  EXPECT_EQ(g_released, (std::vector<int>{3, 2}));
+}
+
+TEST(Queue, ClearAndCloseLeaveIntrusiveElementsAlone) {
+  g_released.clear();
+  queue* q = make_queue(0, true, record_release, &g_released);
+  item v[5] = {};
+  for (int i = 0; i < 5; ++i) v[i].seq = i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue_push_wait(q, &v[i], 0), 0);
+  EXPECT_EQ(queue_pop_wait(q, 0), &v[0]);  // 1 and 2 now on the consumer side
+  EXPECT_EQ(queue_push_wait(q, &v[3], 0), 0);
+  EXPECT_EQ(queue_clear(q), 0);
+  EXPECT_EQ(queue_count(q), 0);
+  EXPECT_EQ(queue_pop_wait(q, 0), nullptr);
+  EXPECT_EQ(queue_push_wait(q, &v[4], 0), 0);  // something for close to drop
+  EXPECT_EQ(queue_close(q), 0);
+  // The release procedure is for wrapped elements only.
+  EXPECT_TRUE(g_released.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].seq, i);
+}
+
+TEST_P(QueueModes, ClearMakesRoomInABoundedQueue) {
+  queue* q = make_queue(3, GetParam());
+  item e[8] = {};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue_push_wait(q, &e[i], 0), 0);
+  EXPECT_EQ(queue_pop_wait(q, 0), &e[0]);
+  EXPECT_EQ(queue_push_wait(q, &e[3], 0), 0);
+  // Full again, with elements on both the consumer and the producer side.
+  EXPECT_EQ(queue_push_wait(q, &e[4], 0), -2);
+  EXPECT_EQ(queue_clear(q), 0);
+  EXPECT_EQ(queue_count(q), 0);
+  // Clear gives back the three slots, and no more than those.
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(queue_push_wait(q, &e[i], 0), 0);
+  EXPECT_EQ(queue_push_wait(q, &e[7], 0), -2);
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(queue_pop_wait(q, 0), &e[i]);
+  EXPECT_EQ(queue_pop_wait(q, 0), nullptr);
+  queue_close(q);
+}
+
+TEST_P(QueueModes, CloseWakesEveryWaitingPusherAndThePopper) {
+  constexpr int kPushers = 3;
+  queue* full = make_queue(1, GetParam());
+  queue* empty = make_queue(0, GetParam());
+  item held{};
+  item waiting[kPushers] = {};
+  ASSERT_EQ(queue_push_wait(full, &held, 0), 0);
+  std::vector<int> push_results(kPushers, 99);
+  std::atomic<int> started{0};
   std::atomic<int> popped{0};
-  std::thread pusher([&] { push_result = queue_push_wait(full, &x, -1); });
-  std::thread popper([&] { popped = queue_pop_wait(empty, -1) == nullptr ? 1 : 2; });
-  // The sleep lets both threads block before close, which must then wake the pusher with -1 and
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&, p] {
+      ++started;
+      push_results[p] = queue_push_wait(full, &waiting[p], -1);
+    });
+  }
+  std::thread popper([&] {
+    ++started;
+    popped = queue_pop_wait(empty, -1) == nullptr ? 1 : 2;
+  });
+  // No call may start once close has begun, so all threads have to be running first.
+  while (started.load() < kPushers + 1) std::this_thread::yield();
+  // The sleep lets the threads block before close, which must then wake each pusher with -1 and
   // the popper with nullptr.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(queue_close(full), 0);
   EXPECT_EQ(queue_close(empty), 0);
-  pusher.join();
+  for (auto& t : pushers) t.join();
   popper.join();
-  EXPECT_EQ(push_result.load(), -1);
+  EXPECT_EQ(push_results, std::vector<int>(kPushers, -1));
   EXPECT_EQ(popped.load(), 1);
 }
 
